The timer service tests repeat the same test machinery. Three recording callbacks have identical bodies apart from one address. Calls that pass their argument in EAX are written out by hand, both in the fixture and in the external-ticks test. The first-start test repeats the service's handler address, the 200 Hz divisor and the three-byte PIT sequence, with the divisor split into bytes by hand. A slip in one copy is easy to make and hard to spot. Please state each of these once, so that the tests read as intent, while every existing check keeps its present strictness.

The fixture adds four entries to the player's address table in `SetUp`: the previous handler, which counts and ends with `IRET()`, and three callbacks for `CALLBACK_A`, `CALLBACK_B` and `CALLBACK_C`. Each of these callbacks pushes its own address into `ran`, puts `period` in EAX and does `RET()`. The address appears twice per entry, once as the table key and once inside the body, and everything else is copied. If one of the bodies named the wrong constant, the recorded order would mislead whoever reads a failing check, and the mistake would sit in the middle of fifteen almost identical lines.

The second repetition is the calling sequence. `add` and `remove` both load EAX, call a function and return EAX, and they differ only in the function called. `ExternalTicksLeaveVectorAndPitAlone` then writes the same sequence out three more times, twice for `play_40aee0` and once for `play_40b110`. A reader of that test has to work out from the bare function names and the surrounding checks what is being set, and only the call of `play_40b110` has a comment that says so.

The third is in `FirstStartInstallsAtTwoHundredHertz`. The handler address `0x40AD44` stands there three times and the divisor 5965 twice. The same divisor is present a third time in disguise, as the bytes 0x4D and 0x17 written to port 0x40. Nothing in the test says that these two bytes are 5965, so a reader has to do the hexadecimal conversion to see that the port check and the two `rd32` checks agree.

For the callbacks I use a static member function template whose parameter is the guest address. The table takes a `GuestFn`, and the runtime's tables accept captureless lambdas or plain functions, so a helper that returns a lambda capturing the address does not fit. A template parameter carries the address without any captured state, and each specialization is an ordinary function with its own pointer. `record_run<CALLBACK_B>` pushes 0x400610 and, with `period` at 1000, returns 1000 in EAX, exactly as the written-out body does today.

I leave the previous handler as a lambda. It increments `chained` instead of recording an address and it returns with `IRET()`, so forcing it into the same template would need a switch for a single user. It is also useful that the one entry which behaves differently still looks different in the table.

For the calls I add one helper that sets EAX, calls the given function through `call_guest` and returns EAX. `add` and `remove` become one line each on top of it, and two more named wrappers cover the external tick setting and the rate. The wrapper for the tick setting takes a signed value, because the test deliberately passes a negative one. The argument -5 is converted to `u32` inside the wrapper and reaches the guest as 0xFFFFFFFB, the same value that `(u32)-5` gives now. The rate wrapper returns nothing, since the test does not look at a result there.

`start` and `stop` stay as they are. They go through `call_keeping_all_but_eax`, which also checks that the other registers survive, and they take no argument. Moving them onto the plain helper would lose that check, and moving the other calls onto the register-keeping one would add an expectation about those functions that the tests do not make today. This work should not change what is asserted in either direction.

For the PIT I build the expected port events from a divisor: 0x34 to port 0x43, then the low byte and the high byte to port 0x40. `lo8` and `hi8` already exist in the guest helpers for this split. With 5965, which is 0x174D, the low byte is 0x4D and the high byte is 0x17, so the expected vector is the one written out now. With 0 both data bytes are 0, which is the sequence expected after the last stop. The comparison is still against the complete `ports()` vector, so an extra, missing or reordered write fails as before.

One risk in such a helper is that an expectation becomes circular, computed by the code under test. That is not the case here. The divisor comes from a constant in the test rather than from `rd32(divisor)`, and the byte split uses only the two small inline helpers. If the service stored one divisor and wrote another to the PIT, one of the checks would still fail.

The handler address and the 200 Hz divisor become named constants next to the callback addresses. Both have type `u32`, like `OLD_HANDLER`, which is already compared with `rt_pm_vector(8)` in the same way, so the comparisons raise no signedness question. The address `0x40AD62` for slot 0 stays a literal, because it is used once in that test and a name would save nothing. The comment about writing 0 (65536) to the PIT also remains true.

In the external-ticks test the order of calls and checks has to stay the same. The negative setting must return 0 and leave `external_ticks` at 0, then 2 is set before `start()`, and only afterwards are the vector and the empty port list checked. The result check can wrap the call directly, because the helper returns the EAX that the test reads now. The check of `external_ticks` still runs after the call and before the second setting.

No new test case is needed, since the behaviour under test does not move, and the existing checks pin the helpers down well enough. A wrong byte order would fail the first PIT comparison, because 0x4D and 0x17 differ. A callback registered under the wrong address would show up in `ran` as soon as a test compares the recorded addresses. The helpers all live inside this fixture, so no other test depends on them.

@@ -13,12 +13,22 @@
 constexpr u32 CALLBACK_A = 0x400600;
 constexpr u32 CALLBACK_B = 0x400610;
 constexpr u32 CALLBACK_C = 0x400620;
+constexpr u32 SERVICE_HANDLER = 0x40AD44;  // the service's own int 8 entry
+constexpr u32 BASE_DIVISOR = 5965;         // the PIT divisor for 200 Hz
 
 class TimerServiceTest : public SoundLibraryTest {
 protected:
     static inline int chained = 0;
     static inline std::vector<u32> ran;
     static inline u32 period = 1000;
+
+    // The callback at a guest address: records its run and returns `period`.
+    template <u32 Address>
+    static void record_run() {
+        ran.push_back(Address);
+        R.EAX = period;
+        RET();
+    }
 
     void SetUp() override {
         SoundLibraryTest::SetUp();
@@ -30,37 +40,25 @@
                  chained++;
                  IRET();
              }},
-            {CALLBACK_A, [] {
-                 ran.push_back(CALLBACK_A);
-                 R.EAX = period;
-                 RET();
-             }},
-            {CALLBACK_B, [] {
-                 ran.push_back(CALLBACK_B);
-                 R.EAX = period;
-                 RET();
-             }},
-            {CALLBACK_C, [] {
-                 ran.push_back(CALLBACK_C);
-                 R.EAX = period;
-                 RET();
-             }},
+            {CALLBACK_A, record_run<CALLBACK_A>},
+            {CALLBACK_B, record_run<CALLBACK_B>},
+            {CALLBACK_C, record_run<CALLBACK_C>},
         });
         rt_set_pm_vector(8, OLD_HANDLER);
     }
 
     void start() { call_keeping_all_but_eax(play_40b0a0); }
     void stop() { call_keeping_all_but_eax(play_40b0d0); }
-    u32 add(u32 callback) {
-        R.EAX = callback;
-        call_guest(play_40af50);
+    // Calls fn with its argument in EAX and returns the EAX it leaves.
+    u32 call_with(GuestFn fn, u32 eax) {
+        R.EAX = eax;
+        call_guest(fn);
         return R.EAX;
     }
-    u32 remove(u32 callback) {
-        R.EAX = callback;
-        call_guest(play_40af90);
-        return R.EAX;
-    }
+    u32 add(u32 callback) { return call_with(play_40af50, callback); }
+    u32 remove(u32 callback) { return call_with(play_40af90, callback); }
+    u32 set_external_ticks(i32 value) { return call_with(play_40aee0, (u32)value); }
+    void set_rate(u32 rate) { call_with(play_40b110, rate); }
     // One timer interrupt through the service's vector entry.
     void interrupt() {
         ports().clear();
@@ -78,6 +76,11 @@
     }
     i32 countdown(u32 i) const { return (i32)rd32(slots + 8 * i); }
     u32 callback(u32 i) const { return rd32(slots + 8 * i + 4); }
+    // What programming the PIT writes: the mode, then the divisor's low and
+    // high byte.
+    static std::vector<PortEvent> pit_writes(u32 value) {
+        return {out_ev(0x43, 0x34), out_ev(0x40, lo8(value)), out_ev(0x40, hi8(value))};
+    }
 };
 
 TEST_F(TimerServiceTest, FirstStartInstallsAtTwoHundredHertz) {
@@ -89,25 +92,25 @@
         if (port == 0x43 && vector_at_pit == 0) vector_at_pit = rt_pm_vector(8);
     };
     start();
-    EXPECT_EQ(rt_pm_vector(8), 0x40AD44u);
+    EXPECT_EQ(rt_pm_vector(8), SERVICE_HANDLER);
     EXPECT_EQ(rd32(old_int8_vector), OLD_HANDLER);
-    EXPECT_EQ(rd32(divisor), 5965u);
-    EXPECT_EQ(rd32(tick_divisor), 5965u);
+    EXPECT_EQ(rd32(divisor), BASE_DIVISOR);
+    EXPECT_EQ(rd32(tick_divisor), BASE_DIVISOR);
     EXPECT_EQ(rd32(callback_count), 1u);
     EXPECT_EQ(callback(0), 0x40AD62u);
     // The vector is hooked before the PIT is reprogrammed.
-    EXPECT_EQ(vector_at_pit, 0x40AD44u);
-    EXPECT_EQ(ports(), (std::vector<PortEvent>{out_ev(0x43, 0x34), out_ev(0x40, 0x4D), out_ev(0x40, 0x17)}));
+    EXPECT_EQ(vector_at_pit, SERVICE_HANDLER);
+    EXPECT_EQ(ports(), pit_writes(BASE_DIVISOR));
 
     // A second start only counts; the matching stops remove the service on
     // the last one, writing 0 (65536) to the PIT.
     start();
     stop();
-    EXPECT_EQ(rt_pm_vector(8), 0x40AD44u);
+    EXPECT_EQ(rt_pm_vector(8), SERVICE_HANDLER);
     ports().clear();
     stop();
     EXPECT_EQ(rt_pm_vector(8), OLD_HANDLER);
-    EXPECT_EQ(ports(), (std::vector<PortEvent>{out_ev(0x43, 0x34), out_ev(0x40, 0), out_ev(0x40, 0)}));
+    EXPECT_EQ(ports(), pit_writes(0));
 }
 
 TEST_F(TimerServiceTest, ChainRunsAtItsOwnRhythmAndOtherwiseTheServiceSendsTheEoi) {
@@ -182,17 +185,13 @@
 }
 
 TEST_F(TimerServiceTest, ExternalTicksLeaveVectorAndPitAlone) {
-    R.EAX = (u32)-5;
-    call_guest(play_40aee0);
-    EXPECT_EQ(R.EAX, 0u);
+    EXPECT_EQ(set_external_ticks(-5), 0u);
     EXPECT_EQ(rd32(external_ticks), 0u);
-    R.EAX = 2;
-    call_guest(play_40aee0);
+    set_external_ticks(2);
     start();
     EXPECT_EQ(rt_pm_vector(8), OLD_HANDLER);
     EXPECT_TRUE(ports().empty());
-    R.EAX = 100;
-    call_guest(play_40b110);  // set rate does nothing either
+    set_rate(100);  // does nothing either
     EXPECT_TRUE(ports().empty());
     stop();
     EXPECT_EQ(rd32(start_count), 0u);
